Horizontal spacing should support cells of any height. Today a very tall cell, such as a long text block, can reach into the spacing band of a neighbouring kind and push unrelated cells sideways. It should constrain only its own staff and kind, with ordinary cells spaced as before.

Both GetStackOffset and AddToStackProfile turn a cell's bounds into an axis range by adding r.top and r.bottom to GetBandOffset(). Nothing there limits the height. Neighbouring kinds lie kKindBand apart, which is 100000, so a sufficiently tall cell covers part of the next kind's band. The header promises that cells collide horizontally only with cells of their staff and kind, and an unlimited height breaks that promise. Such heights are probably rare, but the result is a column pushed right by something in another row.

As an example, take a staff band of 0 and a kind 3 cell at x 0 with top -10, bottom 100100 and right 500. It currently records 299990 to 400100 with extent 500. A kind 4 cell with left -4, top -12 and bottom 5 then asks about 399988 to 400005, finds that segment and needs a start of 504. If the height is limited to half a band on each side of the band's origin, the first cell records 299990 to 350000. The kind 4 cell then meets nothing and gets kNoStackConstraint. Its own range is the same as before, because -12 and 5 are well inside the limit.

I limit the range where it enters the profile, in one helper that both functions use, so that asking and recording always agree. Widening kKindBand would only move the threshold, and it would change a constant that other layout code probably relies on. Half a band on each side is the natural limit because cells reach both above and below their origin. Two full-height neighbours then meet at one axis value, and the comparisons s.to <= from and s.from >= to do not count touching as overlap.

A cell whose bounds lie wholly beyond the limit needs care, since plain clipping would leave an empty range and the cell would stop colliding with its own kind. I keep at least one unit at the edge of the band instead, so top -70000 and bottom -60000 become -50000 and -49999. The left and right sides are untouched, so the needed start is still computed from the true width. A test should pin down the kind 3 and kind 4 case, two over-tall cells of one kind that still collide, and an ordinary cell whose recorded segment is unchanged.

@@ -16,6 +16,19 @@
 #include "scrivel/layout/VerticalSlice.h"
 
 namespace KE {
+
+namespace {
+
+// Keeps the height of a cell's bounds within half a kind band on each side of the band's origin,
+// so that a very tall cell does not reach the cells of a neighbouring kind. Bounds that lie wholly
+// beyond that limit keep one unit at the band's edge: they still collide with their own kind.
+void LimitToKindBand(CRect& r) {
+    constexpr LONG half = kKindBand / 2;
+    r.top = std::clamp<LONG>(r.top, -half, half - 1);
+    r.bottom = std::clamp<LONG>(r.bottom, r.top + 1, half);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCell, CVerticalObject)
 
@@ -45,8 +58,9 @@
     GetBounds(r, dc, 0, false);
     if (r.IsRectEmpty()) return kNoStackConstraint;
     LONG band = GetBandOffset();
+    LimitToKindBand(r);
     // The column may start where the cell's left edge clears the profile over
-    // the cell's height in its own band.
+    // the cell's height, as far as that lies in its own band.
     LONG from = band + r.top, to = band + r.bottom;
     bool any = false;
     // A needed start may be negative, so 0 cannot stand for "nothing found"; the flag tells the
@@ -68,6 +82,8 @@
     GetBounds(r, dc, 0, false);
     if (r.IsRectEmpty()) return;
     LONG band = GetBandOffset();
+    // The same limit as in GetStackOffset, so that asking and recording agree.
+    LimitToKindBand(r);
     profile.AddSegment(band + r.top, band + r.bottom, x + r.right);
 }
 
